SelectUser opens the permission form for a login and a permission type, but it cannot be told which object is meant. An administrator who wants a login's rights on one particular advertiser, order or page must start from whatever the selection picks and then search for the object.

SelectUser should also accept an optional Object argument, written as the form writes it, such as 7_5. The form then opens on that object, whether or not a permission is stored for it. Without PermTypeId, an advertiser, order or page implies its type. An object that does not exist or does not suit the type should give the existing "no such object" code. Requests without Object must behave as they do today.

SelectUser takes LoginId and PermTypeId and nothing else. Bind turns them into a record whose object id is always -1 and whose object type is PickerObjectType of the chosen type, and DbSelectUser then runs on that record. The worker copies the login's first row of the type, the one with the lowest login_perm_id, and returns 0 whether or not there is one. So the object on the form depends on which row happens to be the oldest, and the request has no say in it.

That is enough when a login has one row per type. It is awkward when login 5 holds rights on advertisers 7 and 9. SelectUser with LoginId=5 and PermTypeId=2 opens on whichever of the two rows is older, and no link can ask for the other one by its object. ModifyPermission can open a row directly, but it needs the LoginPermId, which someone who thinks in terms of login and object does not know, and which does not exist before the first grant.

The group already declares a text field named Object with the default "~", and ParseObjectChoice already reads it for SetPermissions. Reusing that field means an object is written in one way everywhere: the id, an underscore and the object type. I therefore let SelectUser take Object instead of inventing separate id and type arguments. I put it last in the argument list so that LoginId and PermTypeId keep their places.

Taking the field has one consequence in Bind. It currently recognises the posted permission form by asking whether the command takes Object, and SelectUser would now fall into that branch. The record would then be built as a posted form, and a PermTypeId of 0 would become type 0 instead of none chosen. Manage is the better test, because only the form that sets rights carries the boxes. SetPermissions takes every record field, so it still enters the same branch.

The worker receives only the request and the record, so the record has to say whether an object was named. The default "~" reads as object -1 and type 255, and 255 is also what kNoTypeChosen stands for. I let Bind pass the parsed choice through unchanged and use object type 255 as the sign that none was named. That also keeps "-1_5", meaning all advertisers, distinct from an absent argument. Filling in the picker's type inside Bind, as now, would make those two cases identical.

When no object is named, the worker first puts the record on object -1 with the PickerObjectType of the chosen type, and then calls DbSelectUser through OnConnection with kKeep. DbSelectUser therefore starts from the same record as today, and its code is returned as before. Setting both object fields there also covers a text whose type does not read, in case ParseObjectChoice leaves some other id beside the 255.

When an object is named, I load exactly that permission with DbLoadPermissionOf, which finds a row by login, permission type, object and object type. The load works on a copy, and the record takes the copy only when the code is 0. StoredPermission's handling of a failed load suggests that such a load may leave partial values behind, so I prefer not to depend on the record staying clean. A database failure is returned as its own code and keeps the object that was asked for.

A missing row is not an error here. Opening the form on an object that has no permission yet is half the point, because that is where an administrator grants the first one. So RC_PERMISSION_NOT_FOUND becomes 0, provided the object exists. The record then keeps the named object with no rights. The update form is probably stamped from the record's own permission, so a row that another operator adds meanwhile should still be noticed when the form is sent.

For existence I rely on GetObjectName, which gives "" when the object has no row and gives the "All ..." names for id -1. It answers "All objects" for object type 0 whatever the id, so for that type I check for -1 myself. The limit of this test is that an object stored with an empty name counts as missing. Names are probably required when objects are created, but that still has to be checked. I ask only after the load has found no row, so a permission left behind by a deleted object can still be opened.

An object that does not suit the type needs an explicit refusal. The pickers take only an object id, so PermTypeId=2 with Object=42_3 would mark advertiser 42 although order 42 was meant. Comparing the object type with PickerObjectType of the permission type catches this before any query. The answer is RC_NO_SUCH_OBJECT, the code DbSetPermissions already gives for an object that does not exist, and the record goes back to "All ..." of the type so that the form can still be used.

If PermTypeId is missing, the object often settles it: advertisers, orders and pages each belong to one permission type. I derive the type in those three cases. Object type 0 is different, because PickerObjectType answers 0 for every type besides those three, so "-1_0" fits several types and implies none. Such a request leaves the type unchosen. A PermTypeId above zero always wins over the derived type, because silently replacing what the caller sent would hide a wrong link.

Take LoginId=5, PermTypeId=2 and Object=9_5. Today's Bind can only produce object -1 with type 5 for the selection, and DbSelectUser moves that to the oldest advertiser row. With the new lines the record starts at object 9 and type 5. If a row exists, the record becomes that row and the code is 0. If none exists but advertiser 9 does, the record stays at object 9 with rights 0 and the code is also 0. If advertiser 9 does not exist, the code is -24 and the record returns to object -1, type 5.

With LoginId=5 and Object=7_5 alone, PermTypeId defaults to -1, which today means type 255 and no type chosen. The object type 5 now gives PERM_TYPE_ADVERTISERS, and the rest follows as above. With LoginId=5 alone, the object type is 255, the derived type is 255 as well, and the record reaches DbSelectUser with type 255, object -1 and object type 0, exactly as it does now.

Tests should pin down the selection without Object first, both with and without a type, because that behaviour must not move. Then come two rows of one type where the later one is named, an existing object without a row, a missing object, an order sent with the advertiser type, "-1_5" beside an older single-advertiser row, and the derived type for each of the three object types. A SetPermissions post should also be covered, since its branch in Bind is now recognised by Manage. The rights rule stays at kSee, so nobody gains access through the new argument.

@@ -5,6 +5,8 @@
  * renders the form and the login's list from the record that results. StampKeyOf, ReadStamp and
  * LoadStored tie the update form to the stored row of the permission it shows, read through
  * StoredPermission, so that a write can be compared with what is stored at that moment.
+ * SelectUser may name an object beside the login and the type. SelectObject then opens the form on
+ * the permission for that object instead of the login's first row of the type.
  */
 #include "admin/core/permissions/permission_commands.h"
 
@@ -30,7 +32,8 @@
 CCommandFields PermissionFields() {
   // The defaults mark an absent argument. "~" reads in ParseObjectChoice as object -1 and type
   // 255, and in RightsFromBoxes as no right. LoginId defaults to -2, unlike the -1 of the other
-  // ids.
+  // ids. SetPermissions and SelectUser both take Object, written alike ("7_5"). SelectUser may do
+  // without it, and object type 255 then tells its worker that no object was named.
   return {LongArg("LoginPermId", "-1"), LongArg("LoginId", "-2"), LongArg("PermTypeId", "-1"),
           TextArg("Object", "~"),       TextArg("Manage", "~"),   TextArg("Read", "~")};
 }
@@ -60,6 +63,66 @@
 CPermissionRecord NothingChosen(int32_t loginPermId = -1) {
   // Bind keeps the posted LoginPermId here, while a failed worker passes none (-1).
   return MakeRecord(loginPermId, LOGIN_ID_NONE, kNoTypeChosen, -1, kNoTypeChosen, 0);
+}
+
+// ---- The object a selection names ---------------------------------------
+
+// The permission type whose picker offers objects of this type, for a selection that names an
+// object but no permission type. kNoTypeChosen when the object does not settle it.
+uint8_t PermTypeOfObject(uint8_t objectType) {
+  switch (objectType) {
+    case qvObjectTypeAdvertiser: return PERM_TYPE_ADVERTISERS;
+    case qvObjectTypeOrder: return PERM_TYPE_ORDERS;
+    case qvObjectTypePage: return PERM_TYPE_PAGES;
+    // Object type all fits every permission type without a picker of its own, so it implies none
+    // of them. Type 255 (no object named) and unknown types imply none either.
+    default: return kNoTypeChosen;
+  }
+}
+
+// Puts the record on "All ..." of its permission type, the first option of that type's picker.
+void ChooseAllObjects(CPermissionRecord* record) {
+  record->m_lObjectId = -1;
+  record->m_bObjectTypeId = PickerObjectType(record->m_bPermTypeId);
+}
+
+// Whether the record's object can be chosen in a picker: a single object that exists, or all
+// objects of a type (id -1).
+bool ObjectExists(CAdoConnection& connection, const CPermissionRecord& record) {
+  // GetObjectName names object type all whatever the id, but its picker offers only -1.
+  if (record.m_bObjectTypeId == qvObjectTypeAll) return record.m_lObjectId == -1;
+  // The name is "" for an object without a row, so an object stored without a name counts as
+  // missing too.
+  CPermissionPickers pickers(connection);
+  return !pickers.GetObjectName(record.m_lObjectId, record.m_bObjectTypeId).empty();
+}
+
+// Loads the permission of the record's login and type for the object the record names. An object
+// without a permission gives 0 as well: the record keeps the object with no rights, ready to be
+// set. RC_NO_SUCH_OBJECT, with the record on "All ..." of the type, when the object does not
+// exist or is not of the kind the permission type applies to.
+int32_t SelectObject(const CAdminRequest& request, CPermissionRecord* record) {
+  // The pickers go by the id alone. For example, order 42 under the advertiser type would mark
+  // advertiser 42, so the kinds are compared first.
+  if (record->m_bObjectTypeId != PickerObjectType(record->m_bPermTypeId)) {
+    ChooseAllObjects(record);
+    return RC_NO_SUCH_OBJECT;
+  }
+  // The load works on a copy, so a failed one leaves nothing in the record.
+  CPermissionRecord stored = *record;
+  CPermissionWorkers workers(request.Connection(), request.context.m_lLoginId);
+  const int32_t code = workers.DbLoadPermissionOf(&stored);
+  if (code == 0) {
+    *record = stored;
+    return 0;
+  }
+  if (code != RC_PERMISSION_NOT_FOUND) return code;
+  // Asked only now: a permission whose object is gone can still be opened.
+  if (!ObjectExists(request.Connection(), *record)) {
+    ChooseAllObjects(record);
+    return RC_NO_SUCH_OBJECT;
+  }
+  return 0;
 }
 
 // ---- The form -----------------------------------------------------------
@@ -225,9 +288,20 @@
                     return 0;
                   }},
       Command{.name = "SelectUser",
-              .args = {"LoginId", "PermTypeId"},
+              .args = {"LoginId", "PermTypeId", "Object"},
               .rights = Rule::Global(CNeed::kSee),
-              .worker = OnConnection(&CPermissionWorkers::DbSelectUser, COnFailure::kKeep)},
+              .worker =
+                  [selectUser = OnConnection(&CPermissionWorkers::DbSelectUser, COnFailure::kKeep)](
+                      const CAdminRequest& request, CPermissionRecord* record) {
+                    // An object the request names is shown itself, with or without a row.
+                    if (record->m_bObjectTypeId != kNoTypeChosen) return SelectObject(request, record);
+                    // No object named: the login's first row of the type. Without such a row, the
+                    // form shows its picker on "All ..." of the type, and is stamped for that
+                    // permission: a row that another operator adds there meanwhile is then not
+                    // silently written over.
+                    ChooseAllObjects(record);
+                    return selectUser(request, record);
+                  }},
       // Its page shows the permission as written, the form ready for the
       // next change.
       Command{.name = "SetPermissions",
@@ -258,12 +332,14 @@
 }
 
 // The record takes one of four shapes. A list gets the global row with no login. A command taking
-// Object reads the whole posted form. One taking LoginId reads the login selection. Any other
-// command reads only LoginPermId.
+// Manage reads the whole posted form. One taking LoginId without Manage reads the selection of a
+// login, a permission type and an object, the last two of which may be absent. Any other command
+// reads only LoginPermId.
 CPermissionRecord CPermissionCommands::Bind(CHttpServerContext* /*pCtxt*/, const CCommandArgs& args,
                                             CCommandUse use) {
   if (use == CCommandUse::kList) return MakeRecord(-1, LOGIN_ID_NONE, PERM_TYPE_ALL, -1, qvObjectTypeAll, 0);
-  if (args.Takes("Object")) {
+  // Only the posted form carries the right boxes; the selection takes Object too.
+  if (args.Takes("Manage")) {
     const CObjectChoice choice = ParseObjectChoice(args.Text("Object"));
     // The permission type keeps its low byte. For example, the default -1 becomes 255, the type of
     // nothing chosen.
@@ -271,14 +347,17 @@
                       choice.objectId, choice.objectType, RightsFromBoxes(args.Text("Manage"), args.Text("Read")));
   }
   if (args.Takes("LoginId")) {
+    // The choice goes into the record as it reads. An absent one keeps object type 255, by which
+    // the worker tells it from "All ..." of a type ("-1_5").
+    const CObjectChoice choice = ParseObjectChoice(args.Text("Object"));
     const int32_t permType = args.Long("PermTypeId");
-    // Zero or a negative type means none chosen. For example, the default -1 gives 255, which
-    // keeps the form in its first stage. A type above 255 keeps only its low byte.
-    const uint8_t chosenType = permType > 0 ? static_cast<uint8_t>(permType) : kNoTypeChosen;
-    // Without a row of the type, the form shows its picker on "All ..." of
-    // the type, and is stamped for that permission: a row that another
-    // operator adds there meanwhile is then not silently written over.
-    return MakeRecord(-1, args.Long("LoginId"), chosenType, -1, PickerObjectType(chosenType), 0);
+    // Zero or a negative type means none chosen, and a named advertiser, order or page then gives
+    // its own. For example, the default -1 gives the advertiser type with "7_5". Without an object
+    // it gives 255, which keeps the form in its first stage. A type above 255 keeps only its low
+    // byte.
+    const uint8_t chosenType =
+        permType > 0 ? static_cast<uint8_t>(permType) : PermTypeOfObject(choice.objectType);
+    return MakeRecord(-1, args.Long("LoginId"), chosenType, choice.objectId, choice.objectType, 0);
   }
   return NothingChosen(args.Long("LoginPermId"));
 }
